The UTF-8 fuzz target decodes each input twice, once in pieces and once whole, but nothing compares the two results. A decoder whose output depends on where the input is cut can therefore pass, as long as each run looks sound by itself. The target also never directly calls the decoding entry point that works into limited output room. Please have it decode each input into small rooms as well, and require the same CP932 bytes and the same counts of unprintable and malformed input from all three runs. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput calls FuzzDecoder twice on the same bytes: once with a piece of 1 + flags % 17 bytes, and once with a piece of size + 1, which hands over everything in one go. FuzzDecoder returns void, so whatever each run decoded is gone when it ends. Each run is judged only by itself, for instance by the loop that wants a trail byte after each lead byte. That both runs should produce the same text is the strongest property available here, and it is never stated.

A small input shows the gap. Take a flags byte of 0x00 followed by 0x41 0xE3 0x81, that is, an "A" and a three-byte sequence cut short. The filter prints each invalid byte as the pair 0x81 0xAC, so the right output is 41 81 AC 81 AC with two malformed bytes counted. Suppose the run in pieces of one byte lost one of the held bytes and gave 41 81 AC. Its only lead byte still has its trail byte, so the pair check accepts it, and the whole run's correct output is never held against it. With the comparison in place, five bytes against three aborts at once.

The second gap is DecodeUtf8Into. It takes a room that may be too small for all of the input, stops early and reports how many bytes it used. The fuzz target does not call it directly. The reader decodes UTF-8 a buffer's worth at a time and so probably goes through it, but checks on the reader's delivered bytes could not easily pin a fault on the decoder. Its contract is precise enough to test alone: the output stays within the room, a room of 16 bytes or more always takes something, and atEnd counts only once every byte is taken.

I therefore let FuzzDecoder return a small Decoded struct with the output bytes and the TextProblems, and add FuzzDecoderInto, which returns the same type. CheckSame then compares two of them. The alternative is to do everything inside FuzzDecoder with another parameter, but its loop advances by a fixed piece and makes a separate final call with no input, while the limited-room loop advances by whatever was taken. Two short functions are easier to read than one with two modes.

FuzzDecoderInto passes all the remaining input on every call, with atEnd set to true each time. That looks odd at first, but it is the point: if the decoder honoured atEnd before taking every byte, a sequence split by a full room would turn into marks, and the output would no longer match the whole run. It also means that the call which takes the last byte must flush any incomplete sequence, so heldCount has to be zero when the loop ends.

The room is kLeastRoom + flags % 17, so it runs from 16 to 32 bytes and includes odd sizes. I stay at 16 or above because below that the decoder takes only what surely fits, which may be nothing, and a progress check would then be wrong. Each call gets a fresh heap block of exactly the room's size, so the sanitizer can catch a write past it, and the returned count is checked against the room before anything is copied out.

For a concrete case, take flags 0x00 and the nine bytes of "あいう". The present calls decode it in pieces of one byte and then whole, and a correct decoder gives 82 A0 82 A2 82 A4 both times without the target ever comparing them. With the new calls the same input also goes into a room of 16 bytes, while MaxUtf8Output(9) is 24. The room is therefore below the bound, and the decoder may need more than one call. All three results must be those same six bytes with zero problems.

Termination needs care. If taken were zero with input left, the loop would spin forever, so that case aborts with a message of its own. A value of taken larger than the remaining input aborts too, before it can push the position past the end. When only the flags byte is present, size is zero: the do loop makes one call with no input, taken stays at zero, and the check allows that because at already equals size.

Each run has its own UserCharTable. Codes are handed out in order of first appearance, so equal input must yield equal codes, and comparing the bytes covers the table's numbering as well. From TextProblems I compare unprintable and malformed. I leave firstOffset out, because how it is set for a sequence held across calls still has to be checked in the decoder before the target insists on it.

The flags byte keeps its present meaning: the piece size is computed as before, the room is derived from the same value, and FuzzReader receives flags unchanged, so a saved input still drives the same runs plus the new one. The opening comment gains a sentence about the comparison, and std::move brings in the utility header. What the target should pin down is exactly this agreement, so it needs no separate test; an incomplete sequence at the end, a byte-order mark and a wide character outside CP932 would make good seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the UTF-8 filter, encoding detection and the reader reading arbitrary
 // bytes under each encoding choice. Built only with -DLUMEKO_FUZZ=ON and clang; scripts/fuzz.sh
-// builds it into build-fuzz and runs it for a fixed number of inputs.
+// builds it into build-fuzz and runs it for a fixed number of inputs. The filter decodes each
+// input in pieces, whole and into little room, and must give the same text each way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -26,9 +28,18 @@
     }
 }
 
+// The smallest room with which DecodeUtf8Into always takes something.
+constexpr size_t kLeastRoom = 16;
+
+// What decoding a whole input gave, however it was cut.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    TextProblems problems;
+};
+
 // The decoder in pieces of a size taken from the input: every call stays within its bound and
 // the whole never loses track of a byte (every input byte is in a character or a mark).
-void FuzzDecoder(const uint8_t* data, size_t size, size_t piece) {
+Decoded FuzzDecoder(const uint8_t* data, size_t size, size_t piece) {
     UserCharTable table;
     Utf8Decoder d;
     std::vector<uint8_t> out;
@@ -54,6 +65,38 @@
             ++i;
         }
     }
+    return {std::move(out), d.problems};
+}
+
+// The decoder into a room that may be too small for the whole, called until every byte is
+// taken: every call stays within the room and takes something, and the end, told from the
+// first call on, counts only with the last byte.
+Decoded FuzzDecoderInto(const uint8_t* data, size_t size, size_t room) {
+    UserCharTable table;
+    Utf8Decoder d;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    do {
+        // A heap block of its own again, so that any write beyond the room is caught.
+        std::vector<uint8_t> block(room);
+        size_t taken = 0;
+        size_t got =
+            DecodeUtf8Into(d, &table, data + at, size - at, true, block.data(), room, taken);
+        Check(got <= room, "output beyond its room");
+        Check(taken <= size - at, "more bytes taken than given");
+        Check(taken > 0 || at == size, "nothing taken with enough room");
+        out.insert(out.end(), block.begin(), block.begin() + got);
+        at += taken;
+    } while (at < size);
+    Check(d.heldCount == 0, "bytes held after the end in little room");
+    return {std::move(out), d.problems};
+}
+
+// The same input cut another way gives the same text and counts the same problems.
+void CheckSame(const Decoded& whole, const Decoded& cut, const char* what) {
+    Check(cut.bytes == whole.bytes, what);
+    Check(cut.problems.unprintable == whole.problems.unprintable, what);
+    Check(cut.problems.malformed == whole.problems.malformed, what);
 }
 
 // The reader over the bytes as a file, with push-back now and then.
@@ -101,8 +144,11 @@
     std::span<const uint8_t> bytes(data, size);
     DetectEncoding(bytes, true);
     DetectEncoding(bytes, false);
-    FuzzDecoder(data, size, 1 + flags % 17);
-    FuzzDecoder(data, size, size + 1);
+    const Decoded pieces = FuzzDecoder(data, size, 1 + flags % 17);
+    const Decoded whole = FuzzDecoder(data, size, size + 1);
+    const Decoded rooms = FuzzDecoderInto(data, size, kLeastRoom + flags % 17);
+    CheckSame(whole, pieces, "decoding in pieces differs from decoding whole");
+    CheckSame(whole, rooms, "decoding into little room differs from decoding whole");
     FuzzReader(data, size, flags);
     return 0;
 }
